Text often holds characters that the chosen font's face does not have, such as Chinese or Arabic letters in "Arial". Today each of them is drawn as that face's missing-character glyph, with that glyph's advance, even when another installed face has the character.

Such characters should be drawn and measured from a suitable installed outline face, at the same em size, on the same baseline and with the requested weight and slant. The font's line height and reported family name must stay as they are. Characters that no suitable face offers should look as they do now.

PIX_RasteriseGlyph works with one FT_Face, the one that PIX_CreateFont opened. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType answers 0 for a character that the face does not map, and glyph 0 is the face's missing-character glyph, usually a box. Nothing checks for 0, so the box is drawn, and its advance becomes the width that the caller lays text out with.

MatchFace can't prevent this, because its pattern describes only family, weight, slant and scalability. A request for "Arial" therefore finds a good Latin face and learns nothing about the characters that will be drawn. The characters only become known in PIX_RasteriseGlyph, one at a time, so that is where a second face has to be found.

Choosing a broader face in PIX_CreateFont would be the wrong cure. It would change the look and the measures of ordinary text, and no single face covers everything anyway. The font's own face has to stay first, and other faces should come in only for characters that it lacks. A font that never meets such a character then pays nothing beyond one comparison per glyph.

I put the FT_Face and its two style flags into a small nested struct with a next pointer. The font holds its own face as the first element, and stand-ins are chained behind it in the order they were opened. The flags have to belong to the face rather than to the font: a bold request may find a real bold Latin face while the stand-in exists only in regular weight, and then only the stand-in needs FT_GlyphSlot_Embolden. OpenFace sets both flags with the same two conditions that PIX_CreateFont uses today.

FindFace walks the chain and returns the first face whose character index is not 0. If none has the character, it asks fontconfig for a new stand-in and appends it. A second Chinese character is then normally served by the face opened for the first one, without another match. The same face can't be appended twice: a match is accepted only if FreeType finds the character in it, and a face in the chain that had the character would already have been returned.

For the search I extend MatchFace with a character argument, where 0 means no particular character, instead of writing a second matcher. With a character given, the pattern also carries a one-character FC_CHARSET. It also asks for FC_COLOR false, because BlitGlyph draws only grey and mono bitmaps and a colour emoji face would give it nothing useful. fontconfig treats such properties as preferences and returns its nearest face regardless, so OpenStandIn still checks FT_IS_SCALABLE and FT_Get_Char_Index on the opened face and closes it again if either fails.

The search also needs the requested weight and slant after PIX_CreateFont has returned. The font therefore keeps the PIX_FontRequest. The caller's face string may be gone by then, so the kept request points at font->family instead, which the font owns. That is the family actually found, and it is a sensible starting point for a stand-in of similar style.

Size is the part with a real choice. Running a stand-in through SizeFace with the requested height would fit its own ascent plus descent into the cell. Faces for other scripts often declare generous Windows metrics, so their letters would come out visibly smaller than the Latin ones beside them. I use the same em size instead. SizeFace stores the value that it gives to FT_Set_Char_Size in emSize, and OpenStandIn sets the same value on the new face.

Line height and baseline remain the own face's. PIX_RasteriseGlyph still sets height from font->lineHeight, and the stand-in's lineHeight and ascent are never computed. A line therefore keeps its height when a foreign character appears in it. The price is that a stand-in glyph taller than the line loses the part that falls outside the box, which I accept because the glyph scratch is one line high by contract.

As an example, take "Arial" with height -16, resolved to a face without U+4E2D, on a system with a Chinese outline face. Under the present lines the index is 0, and the box is drawn with the box's advance as width. Under the new lines, ppem is 16 and emSize is 1024. FindFace gets 0 from the own face, opens the Chinese face at 1024, and width becomes that glyph's advance, which for a full-width character is about 16 pixels. For 'A' the own face answers a non-zero index at once, so the same glyph is loaded with the same flags as now.

A character that no suitable face has must neither fail nor become expensive. FindFace then returns the own face with glyph 0, which is the present result. It also records the character in the absent set, so drawing it again skips fontconfig. An unpaired surrogate such as 0xD800 probably ends up there. Character 0 never starts a search, because 0 is the value that MatchFace reads as no character. A stand-in that can't be opened for any other reason is recorded in the same way, so a damaged font file is tried only once per character and font.

Lifetime follows the font. PIX_DeleteFont closes the stand-ins and frees the absent set before it closes the own face, and so before ReleaseLibraries can shut FreeType down. Stand-ins do not call AcquireLibraries themselves, since the font that owns them already keeps the libraries alive.

Drawing now uses the shared library and fontConfig, where before only creating and deleting a font opened or closed faces. Fonts are documented as made and deleted one thread at a time, and the glyph cache probably draws under the same rule, because it shares one scratch bitmap. That still has to be checked, but I would not add a lock here that creation itself does not have.

Tests can't rely on particular fonts being installed, so the main case should look for a character that the system can supply and skip otherwise. It should pin down that the drawn pixels differ from those of a character no face has, that PIX_MeasureLineHeight and PIX_FontFaceName give the same answers before and after, and that drawing the character twice gives equal pixels. A second case should draw 0xD800 twice and expect the same width both times. Creating and deleting a font that has opened stand-ins is also worth running under a leak checker.

@@ -17,14 +17,23 @@
 #include "raster/PIX_IBitmap.h"
 
 struct PIX_FreeTypeFont {
-    FT_Face face = nullptr;
+    // An open face and the styles it has to be given.
+    struct Face {
+        FT_Face handle = nullptr;
+        bool embolden = false; // bold asked for, but the face found is not bold
+        bool oblique = false;  // italic asked for, but the face found is upright
+        Face* next = nullptr;  // the face to try for characters this one lacks
+    };
+
+    Face own;           // the face found for the request; stand-ins are chained behind it
     int lineHeight = 0; // ascent + descent, GDI's tmHeight
     int ascent = 0;     // baseline's distance from the top of the cell
+    FT_F26Dot6 emSize = 0; // in 1/64 pixel, the same for the stand-ins
     FT_Int32 loadFlags = 0;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
-    bool embolden = false; // bold asked for, but the face found is not bold
-    bool oblique = false;  // italic asked for, but the face found is upright
-    char family[64] = {};
+    char family[64] = {};         // of the own face
+    PIX_FontRequest request = {}; // as asked for, but naming the family above
+    FcCharSet* absent = nullptr;  // characters no face was found for; null while there are none
 };
 
 namespace {
@@ -79,7 +88,8 @@
     char family[64];
 };
 
-bool MatchFace(const PIX_FontRequest& request, FaceMatch& match) {
+// Unless ch is 0, faces that have this character are preferred to all others.
+bool MatchFace(const PIX_FontRequest& request, uint16_t ch, FaceMatch& match) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return false;
@@ -90,6 +100,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (ch != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted != nullptr) {
+            FcCharSetAddChar(wanted, ch);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        // Colour glyphs (emoji) cannot be drawn as grey levels.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(fontConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -124,10 +144,71 @@
     return ok;
 }
 
+// Opens the matched face and notes which of the requested styles it lacks.
+bool OpenFace(const PIX_FontRequest& request, const FaceMatch& match, PIX_FreeTypeFont::Face& face) {
+    if (FT_New_Face(library, match.file, match.index, &face.handle) != 0) {
+        return false;
+    }
+    face.embolden = request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
+    face.oblique = request.italic && match.slant == FC_SLANT_ROMAN;
+    return true;
+}
+
+// A new face that has ch, at the font's em size; null when the system offers none.
+PIX_FreeTypeFont::Face* OpenStandIn(const PIX_FreeTypeFont& font, uint16_t ch) {
+    FaceMatch match;
+    if (!MatchFace(font.request, ch, match)) {
+        return nullptr;
+    }
+    auto* standIn = new (std::nothrow) PIX_FreeTypeFont::Face;
+    if (standIn == nullptr || !OpenFace(font.request, match, *standIn)) {
+        delete standIn;
+        return nullptr;
+    }
+    // fontconfig answers with its nearest face, which may still lack the character.
+    if (!FT_IS_SCALABLE(standIn->handle) || FT_Get_Char_Index(standIn->handle, ch) == 0 ||
+        FT_Set_Char_Size(standIn->handle, 0, font.emSize, 72, 72) != 0) {
+        FT_Done_Face(standIn->handle);
+        delete standIn;
+        return nullptr;
+    }
+    return standIn;
+}
+
+// The face to draw ch with, and its glyph there: the own face if it has ch, else a stand-in,
+// opened when first needed. Without any, the own face's missing-character glyph (0).
+const PIX_FreeTypeFont::Face& FindFace(PIX_FreeTypeFont& font, uint16_t ch, FT_UInt& glyph) {
+    PIX_FreeTypeFont::Face* last = nullptr;
+    for (PIX_FreeTypeFont::Face* face = &font.own; face != nullptr; face = face->next) {
+        glyph = FT_Get_Char_Index(face->handle, ch);
+        if (glyph != 0) {
+            return *face;
+        }
+        last = face;
+    }
+    if (ch == 0 || (font.absent != nullptr && FcCharSetHasChar(font.absent, ch))) {
+        return font.own;
+    }
+    PIX_FreeTypeFont::Face* standIn = OpenStandIn(font, ch);
+    if (standIn == nullptr) {
+        // Remembered, so that the system's fonts are not searched for it again.
+        if (font.absent == nullptr) {
+            font.absent = FcCharSetCreate();
+        }
+        if (font.absent != nullptr) {
+            FcCharSetAddChar(font.absent, ch);
+        }
+        return font.own;
+    }
+    last->next = standIn;
+    glyph = FT_Get_Char_Index(standIn->handle, ch);
+    return *standIn;
+}
+
 // GDI's sizing: a positive height is the cell (the face's Windows ascent plus descent), a
 // negative one the em; ascent and descent are rounded separately.
 bool SizeFace(PIX_FreeTypeFont& font, int height) {
-    FT_Face face = font.face;
+    FT_Face face = font.own.handle;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         return false;
     }
@@ -147,7 +228,8 @@
     const double scale =
         height > 0 ? height / (ascender + descender) : -static_cast<double>(height) / face->units_per_EM;
     const double ppem = scale * face->units_per_EM;
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72) != 0) {
+    font.emSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
+    if (FT_Set_Char_Size(face, 0, font.emSize, 72, 72) != 0) {
         return false;
     }
     font.ascent = static_cast<int>(std::lround(ascender * scale));
@@ -190,8 +272,7 @@
     }
     FaceMatch match;
     auto* font = new (std::nothrow) PIX_FreeTypeFont;
-    if (font == nullptr || !MatchFace(request, match) ||
-        FT_New_Face(library, match.file, match.index, &font->face) != 0) {
+    if (font == nullptr || !MatchFace(request, 0, match) || !OpenFace(request, match, font->own)) {
         delete font;
         ReleaseLibraries();
         return nullptr;
@@ -201,8 +282,8 @@
         return nullptr;
     }
     std::memcpy(font->family, match.family, sizeof(font->family));
-    font->embolden = request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
-    font->oblique = request.italic && match.slant == FC_SLANT_ROMAN;
+    font->request = request;
+    font->request.face = font->family; // the caller's string need not outlive this call
     if (request.quality == PIX_QualityNonAntialiased) {
         font->loadFlags = FT_LOAD_TARGET_MONO;
         font->renderMode = FT_RENDER_MODE_MONO;
@@ -217,7 +298,17 @@
     if (font == nullptr) {
         return;
     }
-    FT_Done_Face(font->face);
+    PIX_FreeTypeFont::Face* standIn = font->own.next;
+    while (standIn != nullptr) {
+        PIX_FreeTypeFont::Face* next = standIn->next;
+        FT_Done_Face(standIn->handle);
+        delete standIn;
+        standIn = next;
+    }
+    if (font->absent != nullptr) {
+        FcCharSetDestroy(font->absent);
+    }
+    FT_Done_Face(font->own.handle);
     delete font;
     ReleaseLibraries();
 }
@@ -246,15 +337,16 @@
     if (font == nullptr) {
         return;
     }
-    FT_Face face = font->face;
-    FT_GlyphSlot slot = face->glyph;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), font->loadFlags) != 0) {
-        return;
-    }
-    if (font->embolden) {
+    FT_UInt glyph = 0;
+    const PIX_FreeTypeFont::Face& face = FindFace(*font, ch, glyph);
+    FT_GlyphSlot slot = face.handle->glyph;
+    if (FT_Load_Glyph(face.handle, glyph, font->loadFlags) != 0) {
+        return;
+    }
+    if (face.embolden) {
         FT_GlyphSlot_Embolden(slot);
     }
-    if (font->oblique) {
+    if (face.oblique) {
         FT_GlyphSlot_Oblique(slot);
     }
     width = static_cast<int>((slot->advance.x + 32) >> 6);
